The font factory's `AUTO` accepts a ready font or a description text such as "Arial,12pt,bold". A caller whose size is computed has to format the number into that text first, because an array of separate parts yields an empty font. `AUTO` should also accept an array whose items are description texts and plain numbers, with a number meaning the size in points. Existing fonts, texts and lone numbers must keep their present results.

`AUTO` has two useful cases today. An object that is a `cls_DrawFont` is returned as it is, and a string goes to `hDescribed`. Everything else falls through to `make<cls_DrawFont>()`, which is an empty font. An array of Variants is neither an object nor a string, so an array holding "Arial", 10.5 and "bold" produces an empty font without any explanation. The only way to use a computed size through `AUTO` is to build the text "Arial,10.5pt,bold", which makes the caller responsible for number formatting and for the unit suffix.

The reading itself already works incrementally. `hDescribed` starts from Arial, 12 and style 0, and each accepted piece either replaces the name or size or adds a style bit. What prevents reuse is that these three values are locals of a function that reads exactly one text. If the reading of one text takes name, size and style by reference, a loop over several items can carry them from one item to the next. A single text is then just a list with one item, so `hDescribed` can delegate to the same loop and the defaults stay in one place.

The alternative is to join the items into one comma-separated text and pass that to `hDescribed`. It needs less code, but it turns a number into text only to parse it back. An unclosed quote in one item could also swallow the items after it, because `ReadDescription` splits at commas with quotes respected. Handling each item on its own avoids both problems, and a numeric item goes straight into `size` through `toDouble`.

`isNumeric` also counts Boolean as a number, and True would become a size of -1. I therefore exclude Boolean explicitly, so it is treated like any other unsuitable item. An object, Null, Empty or nested array among the items gives an empty font, which matches what `AUTO` does with values it does not understand. These items are not reported, whereas a refused piece inside a text item is still reported by `ReadDescription`, and that report quotes only the item concerned. An empty array gives Arial, 12, regular, because nothing overrides the defaults.

Take the array "Arial", 10.5, "bold", "italic". At present it yields an empty font. With the loop, `DIRECT` receives the name Arial, the size 10.5 and the bold and italic styles combined. The array "Arial,12pt", 9 ends with size 9, because a later size replaces an earlier one just as it does within a text. The text "Arial,12pt,bold" still reaches `DIRECT` with Arial, 12 and bold, and a lone number passed to `AUTO` still gives an empty font, since only items of an array are read as sizes.

The comment above `AUTO` has to mention arrays, and the comment about defaults belongs with the loop that now sets them. Tests should pin down the mixed array, a later size overriding an earlier one, the empty array, and arrays containing a Boolean or an object. They should also check that a plain description, an existing font and a lone number behave as before. The signatures of `AUTO` and `hDescribed` stay the same, so the class declaration needs no change.

@@ -20,16 +20,11 @@
   return static_cast<int32_t>(enm_DrawFontStyle::ID_DrawFontStyle_Underline);
 }
 
-}  // namespace
-
-// "Arial,12pt,bold": the name, size and style pieces of the parameter language, from Arial, 12
-// points, regular. A name or a size replaces the one before; each style word adds its style
-// (once: "bold,bold" is bold). Any other kind of piece gives an empty font (Description.h).
-Ref<cls_DrawFont> cls_DrawToolFont::hDescribed(const std::u16string& text) {
-  std::u16string name = u"Arial";
-  double size = 12;
-  int32_t style = 0;
-  const bool read = ReadDescription(text, u"font", [&](const DescriptionPiece& piece) {
+// Reads "Arial,12pt,bold": the name, size and style pieces of the parameter language. A name or
+// a size replaces the one before; each style word adds its style (once: "bold,bold" is bold).
+// False at any other kind of piece (Description.h).
+bool readPieces(const std::u16string& text, std::u16string& name, double& size, int32_t& style) {
+  return ReadDescription(text, u"font", [&](const DescriptionPiece& piece) {
     switch (piece.kind) {
       case kSizePiece: size = piece.value[0].toDouble(); return true;
       case kNamePiece: name = piece.value[0].str(); return true;
@@ -37,15 +32,37 @@
       default: return false;
     }
   });
-  if (!read) return make<cls_DrawFont>();
+}
+
+// The font that the parts describe together, read in order from Arial, 12 points, regular: a
+// text is a description, a number (no Boolean) the size in points. A refused piece or a part of
+// any other type gives an empty font.
+Ref<cls_DrawFont> fontFrom(const std::vector<Variant>& parts) {
+  std::u16string name = u"Arial";
+  double size = 12;
+  int32_t style = 0;
+  for (const Variant& part : parts) {
+    const bool isSize = part.isNumeric() && part.type() != VarType::Boolean;
+    if (isSize) size = part.toDouble();
+    else if (!part.isString() || !readPieces(part.str(), name, size, style)) return make<cls_DrawFont>();
+  }
   return make<cls_DrawFont>()->DIRECT(name, size, static_cast<enm_DrawFontStyle>(style));
 }
 
-// A font is handed back as it is (the caller wanted that font); text is a description; any
-// other value, a number or an object of another class included, gives a new empty font.
+}  // namespace
+
+// A description text is the only part of its font.
+Ref<cls_DrawFont> cls_DrawToolFont::hDescribed(const std::u16string& text) {
+  return fontFrom({Variant(text)});
+}
+
+// A font is handed back as it is (the caller wanted that font); text is a description, an array
+// the parts of one; any other value, a number or an object of another class included, gives a
+// new empty font.
 Ref<cls_DrawFont> cls_DrawToolFont::AUTO(Call, const Variant& pAny) {
   if (auto same = refCast<cls_DrawFont>(pAny.objRef()); pAny.isObject() && same) return same;
   if (pAny.isString()) return hDescribed(pAny.str());
+  if (pAny.isArray()) return fontFrom(pAny.items());
   return make<cls_DrawFont>();
 }
 
